A Content-Type value with an empty parameter, such as "text/plain;;charset=utf-8" or "text/plain; ;", is refused outright today, although RFC 9110 lets a parameter be left out between semicolons and a single trailing semicolon is already tolerated. Such values should parse as if the surplus semicolons were not there, whether they follow the subtype, stand between parameters or end the value. Everything else malformed must still be refused. The parameter handling should also become readable in separate steps, and lower-casing should follow the shared ASCII rules instead of a private copy.

The loop in parse_media_type consumes one semicolon per round, skips blanks, and then either stops at the end of the input or insists on a parameter name. There is no third possibility. When the character after the semicolon is another semicolon, in.token() comes back empty, the check on name.empty() fires, and the whole value is refused. The type and subtype that were already read correctly are lost with it.

RFC 9110 defines the parameter list as repetitions of a semicolon with optional white space around it, followed by an optional parameter. An empty parameter is therefore well formed wherever it stands. The present code accepts exactly one form of it, the single trailing semicolon, through the at_end() check that carries the comment about tolerance. That is a special case of the general rule, and the general rule is what I want to implement.

Take "text/plain;;charset=utf-8". Today the first round consumes the first semicolon, finds no blanks, is not at the end, and asks for a token. The next character is the second semicolon, so the name is empty and the result is std::nullopt. With the new lines, skip_semicolons moves past both semicolons in one call, read_parameter reads the name "charset" and the value "utf-8", and the next call to skip_semicolons finds nothing. The input is then at its end, so the result has type "text", subtype "plain" and one parameter.

The second example is "text/plain; ;". Today the first semicolon and the blank are passed, the second semicolon is taken for the start of a name, and the value is refused, while "text/plain;" is accepted. That difference is hard to defend. In the new code both values take the same path: skip_semicolons returns true, at_end() holds, and read_parameters returns true with no parameter added.

This matters because of what depends on the result. In the program, the body code looks at the subtype and suffix of a parsed media type to recognise JSON, and the multipart code reads the charset and boundary parameters from one. When parsing yields nothing, they have no subtype or boundary to work with, even though the sender wrote both correctly and merely doubled a semicolon. I expect such values to come from code that joins parameters without checking whether one is empty.

The smallest fix would be a continue in the existing loop when the next character is a semicolon. It would work, but it would add one more exit to a loop that already handles the separator, the name, two kinds of value and the end of the input. I prefer to treat a run of semicolons as one separator inside Scanner, because then the loop no longer has to know that a parameter can be missing. It only asks whether a separator was there.

skip_semicolons skips blanks first, then consumes semicolons and the blanks after each of them, and reports whether it found at least one. The return value is important. If the method only skipped, the caller could not tell "text/plain x" from "text/plain; x", and the first of these must stay refused because no semicolon separates the "x" from the subtype. Since the method also skips leading blanks, the separate skip_blanks() calls after the subtype and after each parameter are no longer needed.

The rest of the loop falls into pieces along the grammar. read_value decides between a quoted and an unquoted value, read_parameter reads one name with its value, and read_parameters repeats that until no separator follows. Each has one way to report failure, an empty optional or false, so the early returns stay short. The local value that was first declared empty and then filled in one of two branches disappears, because read_value can return straight from either case.

I checked the refusals one by one against the new structure. A value such as "text/plain; charset" fails in read_parameter because no "=" follows the name. With "text/plain; charset=" the token is empty, so read_value returns nothing, while a quoted empty value still goes through quoted_rest() and is accepted. In "text/plain; charset = utf-8" the blank after the name still causes a refusal, which is right because the RFC allows no white space around the "=". An unterminated quoted string is still reported by quoted_rest() as std::nullopt, and read_value passes that on.

The final at_end() check in read_parameters replaces the test at the top of the old loop. When skip_semicolons returns false, either the input is used up, which is success, or some other character follows, which is an error. "text/plain x" ends there with false, and so does "text/plain; a=b x" after its parameter has been read. A value with only blanks after the subtype reaches the end and is accepted, as it is now. The loop always terminates, because each further round needs at least one semicolon to have been consumed.

The local function lower does the same work as text::ascii_lowercase, which is declared in the ASCII header for protocol text with the same rule: only A to Z change. read_parameter needs lower-casing for the name, and parse_media_type needs it for the type and subtype, so I use the shared function in all three places and drop the private one. The result is identical for any input, including bytes from 0x80 up. The algorithm header has to stay, because is_visible_ascii in the same file uses std::all_of.

read_parameters writes into the MediaType it is given and returns a bool, rather than returning an optional vector. A failure may leave some parameters in that object, but parse_media_type returns std::nullopt in that case, so no caller receives a half-filled result. The order of the parameters does not change either, since each one is appended as it is read. Two comments need adjusting as well: the one at the top should say that a semicolon without a parameter is not an error, and the one on token() should no longer name parse_media_type as the only place that refuses an empty token.

A test should pin surplus semicolons in all three positions: directly after the subtype, between two parameters, and at the end, each with and without blanks between them. It should check that the parameters come back complete and in order, not merely that there is a result. Beside these I would keep refusals that lie close to the new rule, such as "text/plain x", "text/plain;;x" and "text/plain;;=x", so that the tolerance does not spread to a name without a value or a value without a name. Whether an existing test expects a doubled semicolon to be refused still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses Content-Type values and checks whether a header value is plain text. parse_media_type
  * drives a Scanner, a forward-only cursor over the input, and gives up without a result at the
- * first thing out of place. The lookups on a parsed MediaType return views into its own strings,
- * so it must stay alive and unchanged while they are in use.
+ * first thing out of place; a semicolon with no parameter after it is allowed, as in RFC 9110.
+ * The lookups on a parsed MediaType return views into its own strings, so it must stay alive and
+ * unchanged while they are in use.
  */
 #include "http/media_type.hpp"
 
@@ -15,14 +16,6 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return out;
-}
-
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -33,13 +26,24 @@
     void skip_blanks() noexcept {
         while (!at_end() && is_blank(peek())) ++pos_;
     }
+    // Moves past semicolons and the blanks around them; false when there was no semicolon. A run
+    // such as "; ;" counts as one separator, because RFC 9110 lets a parameter be left out.
+    bool skip_semicolons() noexcept {
+        skip_blanks();
+        bool found = false;
+        while (consume(';')) {
+            found = true;
+            skip_blanks();
+        }
+        return found;
+    }
     bool consume(char c) noexcept {
         if (at_end() || peek() != c) return false;
         ++pos_;
         return true;
     }
     // Comes back empty, without moving, when the next character is not a token character;
-    // parse_media_type refuses that for the type, subtype, names and unquoted values.
+    // the callers below refuse that for the type, subtype, names and unquoted values.
     std::string_view token() noexcept {
         const auto start = pos_;
         while (!at_end() && text::is_token_char(peek())) ++pos_;
@@ -67,6 +71,38 @@
     std::size_t pos_ = 0;
 };
 
+// The value after the "=", without its quotes if it had any; nothing when it is malformed.
+std::optional<std::string> read_value(Scanner& in) {
+    if (in.consume('"')) return in.quoted_rest();
+    // An unquoted value must not be empty, while a quoted empty one passes through the line
+    // above.
+    const auto value = in.token();
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// One name=value, with no blanks around the "="; the name comes back in lower case.
+std::optional<std::pair<std::string, std::string>> read_parameter(Scanner& in) {
+    const auto name = in.token();
+    if (name.empty() || !in.consume('=')) return std::nullopt;
+    auto value = read_value(in);
+    if (!value) return std::nullopt;
+    return std::pair(text::ascii_lowercase(name), std::move(*value));
+}
+
+// Adds the parameters up to the end of the input to `media`; false when anything is malformed.
+bool read_parameters(Scanner& in, MediaType& media) {
+    while (in.skip_semicolons()) {
+        if (in.at_end()) return true;  // trailing semicolons are tolerated
+        auto parameter = read_parameter(in);
+        if (!parameter) return false;
+        media.parameters.push_back(std::move(*parameter));
+    }
+    // After the subtype and after each parameter only a semicolon may follow, so "text/plain x"
+    // is refused.
+    return in.at_end();
+}
+
 }  // namespace
 
 std::optional<std::string_view> MediaType::parameter(std::string_view name) const noexcept {
@@ -93,31 +129,9 @@
     if (type.empty() || !in.consume('/')) return std::nullopt;
     const auto subtype = in.token();
     if (subtype.empty()) return std::nullopt;
-    media.type = lower(type);
-    media.subtype = lower(subtype);
-    in.skip_blanks();
-    while (!in.at_end()) {
-        // After the subtype and after each parameter only a semicolon may follow, so "text/plain
-        // x" is refused.
-        if (!in.consume(';')) return std::nullopt;
-        in.skip_blanks();
-        if (in.at_end()) break;  // a trailing ";" is tolerated
-        const auto name = in.token();
-        if (name.empty() || !in.consume('=')) return std::nullopt;
-        std::string value;
-        if (in.consume('"')) {
-            auto quoted = in.quoted_rest();
-            if (!quoted) return std::nullopt;
-            value = std::move(*quoted);
-        } else {
-            value = std::string(in.token());
-            // An unquoted value must not be empty, while a quoted empty one passes through the
-            // branch above.
-            if (value.empty()) return std::nullopt;
-        }
-        media.parameters.emplace_back(lower(name), std::move(value));
-        in.skip_blanks();
-    }
+    media.type = text::ascii_lowercase(type);
+    media.subtype = text::ascii_lowercase(subtype);
+    if (!read_parameters(in, media)) return std::nullopt;
     return media;
 }
 
